The web gateway tests repeat themselves and clean up poorly. The setting ids 2500 and 2501 appear as bare numbers, and the port derived from the name and HTTP is computed three times. One long memory test covers allocation, zeroed allocation, array growth and refusal, so a failed ASSERT hides the later checks and leaves the server heap alive for whatever runs next. Name the ids, compute that port once, and report those four memory behaviours as separate tests whose heap is always destroyed. Keep every existing check, and verify all 64 bytes of the grown array, not just the last.

The memory test is the part that needs the most attention. It creates the server heap with create_server_heap(1 << 20) in its first statement and calls destroy_server_heap() in its last one. Between the two there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup is therefore only reached when every ASSERT passes.

A concrete failure shows the effect. Suppose sx_calloc(10, 10) returns null. Under the present lines, ASSERT_NE(zeroed, nullptr) fails and the body returns, so destroy_server_heap() never runs. The sx_grow check and the refusal check for 2 to the power of 40 bytes do not run either. The heap stays in place for the rest of the process, where another test that expects the system heap, or creates a server heap itself, may then fail for no reason of its own. With the new lines, the calloc test alone fails, its TearDown destroys the heap, and the growth and refusal tests still run and report their own results.

I move the lifetime of the heap into a GatewayMemory fixture and split the body into four tests: allocation with getsize and realloc, calloc, growth of a null array, and refusal. These sections share no blocks: block is freed before zeroed is allocated, and zeroed is freed before array is grown. The only thing that they have in common is the heap, which is exactly what a fixture is for. The old test name disappears, so anyone who filters by the full name has to use GatewayMemory.* instead.

A local guard object inside the single test would also fix the leak, but it would leave the other problem, because the first failed ASSERT would still hide the later sections. One heap for the whole suite, created in SetUpTestSuite, is another option. I prefer a heap per test, because then blocks that a failing test leaves behind cannot influence the next one. The price is that the heap is created and destroyed four times in one process instead of once. The pair of functions is probably meant to be used that way, but this is the one assumption about the memory manager that I want to confirm when the suite runs in a single process.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. Today, if create_server_heap fails, the test stops there and destroy_server_heap() is not called. I keep that behaviour with a heap_exists_ flag, which is set only after the ASSERT_EQ in SetUp has passed. I do not want to rely on destroy_server_heap() being harmless without a heap, because its declaration does not promise that.

The zero checks are written in two different ways. The calloc section loops over 100 bytes, while the growth section looks only at byte 63. A small expect_zeroed helper serves both and prints the index of a wrong byte. This makes the growth check stronger: if sx_grow returned an array whose byte 10 held 7 and whose byte 63 held 0, the present check would pass, whereas the new one fails and names byte 10. The stronger expectation is safe, because sx_grow is the server memory manager's sql_grow under the client's name, and that function documents that a null array is allocated zeroed.

In the port test, the duplication is smaller but still gets in the way. The loop writes numbers[2501] and numbers[2500], and nothing at those two statements says which id is the usage and which is the port, apart from the fields assigned to them. I name them kUsageItem and kPortItem next to the numbers map. The program has typed keys for its settings, but I am not sure what these two are called there. Plain int16_t constants also match the key type of the map, so they fit without any conversion.

The expression service_name2port("qxds", "HTTP") appears in both "by name" rows and again in the final EXPECT_NE. I compute it once as derived_port before the table. For the row with usage -1, where the item is absent, and for the row with usage 3, the expected port is the same value as before, because the arguments are the same. The final comparison still checks that this port differs from the one for an empty service.

I keep calling service_name2port for the expected value instead of writing the number into the table. The point of those rows is that GetHTTPPort agrees with the shared derivation, and a literal would tie the test to the details of the hash. The rows with usage 1 and 2 keep their literal ports, 8080, 9029 and 0, since no name is involved in them.

What the result has to pin down is mostly what is already pinned down, and no expectation is removed or loosened. The offset 99 check after the realloc stays in the first test, calloc is still checked over 100 bytes, and the refusal still expects a null pointer. The comment on the refusal speaks of the heap "created above", which would no longer be true inside a separate test, so I reword it to refer to the 1 MiB heap of the fixture.

@@ -18,6 +18,10 @@
 // the map yields the caller's fallback, which is how a missing setting is played.
 std::map<int16_t, int32_t> numbers;
 
+// The items behind GetHTTPPort: the port, and the usage that decides whether it counts.
+constexpr int16_t kPortItem = 2500;
+constexpr int16_t kUsageItem = 2501;
+
 class HttpPort : public TempInstallTest {
   protected:
     void SetUp() override { numbers.clear(); }
@@ -31,6 +35,7 @@
     // Usage 1 takes the port item and writes it as text over the name, keeping 16 bits: 0x12345
     // becomes 0x2345, which is 9029. Usage 2 returns 0 with port 0, and otherwise the port derives
     // from the name and the service HTTP.
+    const int32_t derived_port = service_name2port("qxds", "HTTP");
     const struct {
         const char* name;
         int32_t usage;  // -1: no item
@@ -43,14 +48,14 @@
         {"own port", 1, 8080, 1, "8080", "", 8080},
         {"own port, low 16 bits", 1, 0x12345, 1, "9029", "", 9029},
         {"no web server", 2, 8080, 0, "qxds", "", 0},
-        {"by name", -1, 8080, 1, "qxds", "HTTP", service_name2port("qxds", "HTTP")},
-        {"by name, other usage", 3, 8080, 1, "qxds", "HTTP", service_name2port("qxds", "HTTP")},
+        {"by name", -1, 8080, 1, "qxds", "HTTP", derived_port},
+        {"by name, other usage", 3, 8080, 1, "qxds", "HTTP", derived_port},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         numbers.clear();
-        if (c.usage >= 0) numbers[2501] = c.usage;
-        numbers[2500] = c.port_item;
+        if (c.usage >= 0) numbers[kUsageItem] = c.usage;
+        numbers[kPortItem] = c.port_item;
         char name[32] = "qxds";
         // The junk text and the port of -1 show that both outputs are written in every case, even
         // when there is no web server.
@@ -61,7 +66,7 @@
         EXPECT_STREQ(service, c.service);
         EXPECT_EQ(port, c.port);
     }
-    EXPECT_NE(service_name2port("qxds", "HTTP"), service_name2port("qxds", ""))
+    EXPECT_NE(derived_port, service_name2port("qxds", ""))
         << "the service counts in the port";
 }
 
@@ -73,10 +78,29 @@
     EXPECT_EQ(cluster_server_lookup(), 0);
 }
 
-TEST(GatewayMemory, the_client_names_forward_to_the_server_memory_manager) {
-    // The heap must exist before the first sx_ call and is destroyed only after the blocks have
-    // been freed.
-    ASSERT_EQ(create_server_heap(1 << 20), 0);
+void expect_zeroed(const void* block, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// The client names forward to the server memory manager. Each test has its own 1 MiB heap, which
+// exists before the first sx_ call and is destroyed when the test ends, even if an ASSERT
+// stopped it.
+class GatewayMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(create_server_heap(1 << 20), 0);
+        heap_exists_ = true;
+    }
+    void TearDown() override {
+        if (heap_exists_) destroy_server_heap();
+    }
+
+  private:
+    bool heap_exists_ = false;
+};
+
+TEST_F(GatewayMemory, a_block_has_the_managers_size_and_keeps_its_content_when_resized) {
     auto* block = static_cast<uint8_t*>(sx_malloc(100));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(sx_getsize(block), sql_getsize(block));
@@ -88,20 +112,26 @@
     // bytes.
     EXPECT_EQ(block[99], 7);
     sx_free(block);
-    auto* zeroed = static_cast<uint8_t*>(sx_calloc(10, 10));
+}
+
+TEST_F(GatewayMemory, calloc_zeroes_the_whole_block) {
+    void* zeroed = sx_calloc(10, 10);
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(zeroed[i], 0);
+    expect_zeroed(zeroed, 100);
     sx_free(zeroed);
+}
+
+TEST_F(GatewayMemory, growing_a_null_array_allocates_it_zeroed) {
     void* array = nullptr;
-    // Growing a null array from 0 to 64 bytes allocates it, and the new part is zeroed up to its
-    // last byte, 63.
     ASSERT_EQ(sx_grow(&array, 0, 64), 1);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(array)[63], 0);
+    expect_zeroed(array, 64);
     sx_free(array);
-    // 2 to the power of 40 bytes can never fit the 1 MiB heap created above.
+}
+
+TEST_F(GatewayMemory, a_block_larger_than_the_heap_is_refused) {
+    // 2 to the power of 40 bytes can never fit the 1 MiB heap of the fixture.
     EXPECT_EQ(sx_malloc(size_t{1} << 40), nullptr) << "a refusal is the manager's";
-    destroy_server_heap();
 }
 
 }  // namespace
